The blob opera tests look only at the slots and voice buttons each step is meant to touch. A drop or removal that also disturbed another slot, or left a button and its slot disagreeing, could pass unnoticed.

We want the tests that replace, take off and close singers, and the crowded-panels test, to check the state of all four slots and the voice buttons in a form that reads clearly on failure.

Please also cover replacing singers on a full stage, moving a taken-off voice to another slot, and dropping a rewarded voice that is already unlocked.

The opera keeps who sings where in several places at once. A slot has `isPlaying`, `_selBtn`, an idle figure and one figure per voice, and a button has `isPlaced` and `lockImg`. The fixture offers `Source` and `Singing`, and each of them answers for one slot and one voice. A test can therefore ask about the pair it has in mind, but it has no short way to ask about the rest of the stage.

The consequence shows in the replacement test. After the freed voice 0 is dragged onto slot 3, the present lines check `Singing(3, 0)` and `buttons[0]->isPlaced`. If that same drop also cleared voice 3 from slot 1, neither of those two checks would notice. The mute and solo test has the same weakness after `Close3`: it checks that button 2 is free and that slot 2 is silent, and the next thing it does is wait for the panels to fade.

Setup has a related weakness. The mute test drags three voices and goes straight to pressing `Mute1`. If one drag missed its slot, the first failure would come from a panel button or a mute flag, which points away from the real cause.

I want one string for the whole stage, compared with a literal. An empty slot reads as a dash and an occupied one as the number of its voice, so three singers on the first three slots read "0 1 2 -". The panel test already compares `UnfitButtons` with an empty string for the same reason: when the comparison fails, the printed value says what is wrong. A custom gtest matcher or a struct with an equality operator would do the same job, but it would need its own printing code to be as readable.

The obvious alternative is to add more single checks to each test. Four slots with several fields each would swamp the short tests, and each author would choose a slightly different subset. Keeping the rule in the fixture means that every comparison applies the same idea of what a properly seated singer is.

For an occupied slot the voice number comes from `_selBtn`, because that is the slot's own record of its button. The helper then adds a word in brackets when the button's `lockImg` is not showing, when the figure of that voice is hidden, or when the idle figure is still shown. A correct stage stays short and a wrong one explains itself.

The button side needs a second pass. While reading the slots I count how many of them each voice stands on, and then I compare the count with `isPlaced`: a placed voice must stand on exactly one slot and a free voice on none. This catches a button left marked as placed after its slot has emptied, a slot that keeps a singer whose button is free, and one voice standing on two slots.

Take the test that taps a placed voice off. After voices 0 and 1 are dropped, the present lines check only that slot 1 leads. If the second drop also put voice 1 on slot 2 while slot 1 still led, that check would pass. The new comparison expects "0 1 - -" and would get "0 1 1 -; voice 1 placed, on 2 slots", which names the fault directly.

For `Close3`, suppose the press also emptied slot 1 and freed its button. Both present checks after the press would still pass, since button 2 is free and slot 2 is not playing. The stage string would be "0 - - -" where the test expects "0 1 - -", so the neighbour's loss is reported at that step.

One edge case limits what the string may claim about empty slots. The comment above `Singing` says that a removed singer's figure stays shown while it fades, so a figure on a slot that is no longer playing is normal for a short time. The helper therefore says nothing about figures on empty slots. The tests that care about that delay keep their own checks on `Singing` and `idle_Ch`.

The three tests that start from a row of singers can share one way of seating them, where the position in the list is the slot and the value is the voice. In the tap and mute tests it performs the same drags in the same order as the present lines, so the lead checks that follow still rest on the same last drop. The panel test can keep its loop, because that loop also builds the button names; it only needs to confirm that all four singers are there before the controls are measured.

The full-stage case needs a fifth voice beyond 0 to 3. I unlock voice 6 by setting its `LvlMusic6` key before the game opens, so the case does not depend on how many voices are free. Voice 6 takes slot 2, and the freed voice 2 then takes slot 3, which gives "0 1 6 3" and then "0 1 6 2". Slot 0 is left alone on purpose, because its singer set the beat and keeps the loops running. After a little more than one `LoopSeconds()` every remaining singer must be audible, since a newcomer waits for one turn at most.

Two further paths deserve their own cases. A voice tapped off should be usable again on a different slot, and its old slot should get its idle figure back without affecting the new one; closing it from its new panel then has to free the same button. A rewarded voice whose key is already set should show no badge, sing when dropped, and cause no `Admob.ShowRewardAd` line in the log.

No existing check needs to go. The direct checks on `isPlaced`, `isPlaying` and the lead slot state the point of each step, while the stage string guards everything around that step. All of the new expectations describe behaviour the opera should already have, so the game code probably needs no change; the one thing to confirm by running the suite is the reuse of a tapped-off voice, which follows the same path as the freed voice in the replacement test only if both removals release the button alike.

@@ -73,6 +73,45 @@
     // its turn and stays true while a removed one fades, so sound is checked through Source() and
     // occupancy through isPlaying.
     bool Singing(int i, int v) { return slot(i)->ch.at((size_t)v)->activeSelf(); }
+    // Drags the listed voices onto the slots in turn: the first onto slot 0, the second onto slot 1
+    // and so on.
+    void Seat(const std::vector<int>& voices) {
+        for (int i = 0; i < (int)voices.size(); ++i) DragVoice(voices[(size_t)i], Slot(i));
+    }
+    // The whole stage in one line, slot 0 first: the voice on each slot, or "-" for an empty one, as
+    // in "0 - 2 -". Anything on which a slot, its figures and the voice buttons disagree is added in
+    // words, so a comparison with the plain form checks all of them and a failure prints the fault.
+    // Figures on an empty slot are left out, because a removed singer is still shown while it fades.
+    std::string Stage() {
+        std::string s;
+        std::vector<int> stands(MusicVoices().size());  // by voice: the number of slots it is on
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) s += ' ';
+            CharacterGroup* g = slot(i);
+            if (!g->isPlaying) {
+                s += '-';
+                continue;
+            }
+            BlobSelectionBtns* b = g->_selBtn.get();
+            if (!b) {
+                s += "(no button)";
+                continue;
+            }
+            ++stands.at((size_t)b->index);
+            s += std::to_string(b->index);
+            if (!b->lockImg->activeSelf()) s += "(button unmarked)";
+            if (!Singing(i, b->index)) s += "(figure hidden)";
+            if (g->idle_Ch->activeSelf()) s += "(idle shown)";
+        }
+        // The buttons' side of the link: a placed voice is on exactly one slot, a free one on none.
+        for (auto* b : buttons) {
+            const int n = stands.at((size_t)b->index);
+            if (n == (b->isPlaced ? 1 : 0)) continue;
+            s += "; voice " + std::to_string(b->index) + (b->isPlaced ? " placed" : " free") + ", on " +
+                 std::to_string(n) + " slots";
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -148,10 +187,32 @@
     // The link is kept on both sides: isPlaced on the button and _selBtn on the slot have to
     // change together when a singer is replaced.
     EXPECT_EQ(r.slot(1)->_selBtn.get(), r.buttons[3]);
+    EXPECT_EQ(r.Stage(), "- 3 - -");
     // The freed voice drags again.
     r.DragVoice(0, r.Slot(3));
     EXPECT_TRUE(r.Singing(3, 0));
     EXPECT_TRUE(r.buttons[0]->isPlaced);
+    EXPECT_EQ(r.Stage(), "- 3 - 0");
+}
+
+TEST(BlobOpera, AFullStageGivesUpOnlyTheSingerThatIsReplaced) {
+    // Voices 0 to 3 fill the stage, so the newcomer is a rewarded voice, unlocked beforehand.
+    OperaRun r([] { Prefs::SetInt("LvlMusic6", 1); });
+    r.Seat({0, 1, 2, 3});
+    ASSERT_EQ(r.Stage(), "0 1 2 3");
+    r.DragVoice(6, r.Slot(2));
+    EXPECT_EQ(r.Stage(), "0 1 6 3");
+    EXPECT_FALSE(r.Singing(2, 2));
+    // The voice just freed takes the place of another one. Slot 0 is left alone, so the singer that
+    // set the beat is heard throughout.
+    r.DragVoice(2, r.Slot(3));
+    EXPECT_EQ(r.Stage(), "0 1 6 2");
+    EXPECT_FALSE(r.Singing(3, 3));
+    // One whole loop is the longest wait for a turn, so by then every singer has joined.
+    r.sw.Step(r.game->LoopSeconds() + 0.1f);
+    EXPECT_EQ(r.Stage(), "0 1 6 2");
+    const std::vector<int> voices{0, 1, 6, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.Source(i, voices[(size_t)i])->isPlaying()) << i;
 }
 
 // The first drop leaves slot 0 as the last one the drag image touched. The second drag must end
@@ -174,10 +235,11 @@
 
 TEST(BlobOpera, TappingAPlacedVoiceFadesItOutAndTheLastRemovalStopsTheTick) {
     OperaRun r;
-    r.DragVoice(0, r.Slot(0));
-    r.DragVoice(1, r.Slot(1));
+    r.Seat({0, 1});
+    ASSERT_EQ(r.Stage(), "0 1 - -");
     EXPECT_EQ(r.game->_chGroup.get(), r.slot(1));
     r.sw.Tap(r.Voice(1));
+    EXPECT_EQ(r.Stage(), "0 - - -");
     EXPECT_FALSE(r.buttons[1]->isPlaced);
     EXPECT_FALSE(r.slot(1)->isPlaying);
     EXPECT_EQ(r.game->_chGroup.get(), r.slot(0)) << "the first slot still singing leads";
@@ -209,9 +271,9 @@
 
 TEST(BlobOpera, MuteAndSoloControlsOfTheSlotPanels) {
     OperaRun r;
-    r.DragVoice(0, r.Slot(0));
-    r.DragVoice(1, r.Slot(1));
-    r.DragVoice(2, r.Slot(2));
+    r.Seat({0, 1, 2});
+    // A drag that missed would otherwise show up only as a puzzling failure of some panel button.
+    ASSERT_EQ(r.Stage(), "0 1 2 -");
     // Panel button names count from 1 and slots from 0, so Mute1 belongs to slot(0) and Close3 to
     // slot(2).
     ASSERT_TRUE(r.sw.TapButton("Mute1"));
@@ -231,6 +293,7 @@
     ASSERT_TRUE(r.sw.TapButton("Close3"));
     EXPECT_FALSE(r.buttons[2]->isPlaced);
     EXPECT_FALSE(r.slot(2)->isPlaying);
+    EXPECT_EQ(r.Stage(), "0 1 - -") << "the other two stay";
     // Panels fade out 3.5 s after the last press.
     r.sw.Step(3.8f);
     EXPECT_FALSE(r.slot(0)->_canvas->gameObject()->activeSelf());
@@ -249,6 +312,7 @@
         r.DragVoice(i, r.Slot(i));
         for (const char* n : {"Mute", "Solo", "Close"}) names.push_back(n + std::to_string(i + 1));
     }
+    ASSERT_EQ(r.Stage(), "0 1 2 3");
     EXPECT_EQ(ShellWorld::UnfitButtons(names), "");
 }
 
@@ -315,6 +379,39 @@
     EXPECT_TRUE(r.buttons[5]->_adImg->activeSelf());
 }
 
+TEST(BlobOpera, AVoiceTakenOffCanStandOnAnotherSlot) {
+    OperaRun r;
+    r.Seat({0, 1, 2});
+    r.sw.Tap(r.Voice(1));
+    EXPECT_EQ(r.Stage(), "0 - 2 -");
+    // Dropped again while its old figure still fades on slot 1.
+    r.DragVoice(1, r.Slot(3));
+    EXPECT_EQ(r.Stage(), "0 - 2 1");
+    // Passes the moment when slot 1 gets its idle figure back, which must not reach the same voice
+    // on its new slot.
+    r.sw.Step(1.2f);
+    EXPECT_TRUE(r.slot(1)->idle_Ch->activeSelf());
+    EXPECT_FALSE(r.Singing(1, 1));
+    EXPECT_EQ(r.Stage(), "0 - 2 1");
+    // The panel of the new slot frees the same button, and the voice can go back where it began.
+    ASSERT_TRUE(r.sw.TapButton("Close4"));
+    EXPECT_EQ(r.Stage(), "0 - 2 -");
+    r.DragVoice(1, r.Slot(1));
+    EXPECT_EQ(r.Stage(), "0 1 2 -");
+}
+
+TEST(BlobOpera, AVoiceUnlockedEarlierSingsWithoutAskingForTheAd) {
+    // The stored key alone opens the voice; no ad is watched in this run.
+    OperaRun r([] { Prefs::SetInt("LvlMusic6", 1); });
+    ASSERT_TRUE(MusicVoices().at(6).isRewarded);
+    EXPECT_FALSE(r.buttons[6]->_adImg->activeSelf());
+    r.sw.world().ClearLog();
+    r.DragVoice(6, r.Slot(0));
+    EXPECT_EQ(r.Stage(), "6 - - -");
+    EXPECT_TRUE(r.Source(0, 6)->isPlaying()) << "alone on the stage, it sets the beat at once";
+    EXPECT_FALSE(r.sw.world().Logged("Admob.ShowRewardAd"));
+}
+
 TEST(BlobOpera, TheSpringBoneWobblesAboutItsPoseAndSettles) {
     engine::testing::World w;
     GameObject* go = GameObject::Create("Bone");
